The simulated controller's tests check request reassembly with one request fed byte by byte at a single time. Stray bytes before a header, requests arriving in one chunk, pauses inside a request, the bytes held meanwhile and the paced request time all go untested, although the engine promises them. That check also shares a test with the pseudo-terminal cases, an answer sent in pieces is compared only in its first word, and a paced line that stays silent makes the test read a missing arrival time. Cover those rules, and let each subject fail separately and cleanly.

The engine's declaration of feed makes several promises: bytes before a 0x00 0x55 header are skipped, a partial request idle for more than 0.5 s is dropped, and in paced mode a request's time is 36 byte-times after its first byte. The present test touches only the simplest part. It feeds a kReadRam request one byte at a time, always at time 1.0, and looks at word 0 of the request that comes out.

The gap matters because the front end's tests lean on this engine to play the controller. If it lost its place after noise or glued two requests together, the failure would probably show up as a front-end timeout, far from the cause. A check that calls feed directly, with times I choose, names the broken rule at once and needs no real waiting.

The structure makes it worse. The byte-by-byte check, the other-set answer in pieces and the paced bursts share one test, so a thrown exception or a failed ASSERT in the first part hides the rest. I split it by subject: SimEngine for what needs no I/O, and two SimPty tests for the pieces and the pacing. The long combined test name disappears. Any run that filters on that exact name has to be adapted, which is still to be checked.

For byte-by-byte feeding I keep both existing expectations and add pending. After byte i the engine should hold i + 1 bytes, and after the last one it should hold 0. I do not check pending after noise alone, because the header does not say whether an engine may keep a stray byte until it sees the following one.

For stray bytes I use 0x55, 0x11, 0x00 directly in front of a request. The trailing zero is the interesting one: the line then carries 0x00 0x00 0x55, and a matcher that gives up after the second zero would miss the real header. The same chunk goes on with a second full request and the first 10 bytes of a third. The expected result is kReadRam with word 1, then kReadRam with word 0, in that order, with 10 bytes pending. The remaining 26 bytes then complete the kEcho request with word 5.

In that chunk I also compare each answer with the RAM set its request asked for. Two requests completed by one feed call could otherwise come back in the right order but with swapped answers. Set 0 contains non-zero words, so an empty answer, which my helper turns into sixteen zeros, cannot pass for it.

The idle rule needs both sides. Three pieces of 12 bytes at 1.0, 1.4 and 1.8 have gaps of 0.4 s, so the request must survive although 0.8 s pass in total. That separates idle time from age. Its time should be 1.8, when the last piece came. Then 20 bytes at 3.0 are abandoned and a whole request for set 0 arrives at 3.6, a gap of 0.6 s.

That last input shows the difference well. An engine that never dropped the partial would join the 20 old bytes with the first 16 new ones and report kReadRam with word 1. The present test accepts such an engine, since all its bytes arrive at 1.0. The new one expects kReadRam with word 0 and nothing pending, and so rejects it.

For the paced time I feed 18 bytes at 1.0 and 18 at 1.002. Counted from the first byte, 36 byte-times at 19200 baud are 0.01875 s, which gives 1.01875. Using the arrival of the last chunk would give 1.002, and counting from the second chunk 1.02075. A tolerance of one byte-time, about 0.0005 s, excludes both without depending on how the engine rounds its sums.

The answer in pieces has a similar weakness on the way back. The present check takes the size and bytes 4 and 5, which is word 0 only, so a later piece with wrong contents but the right length would go through. Comparing all sixteen words with initialEepromSet(1) still demands word 0 equal to 1, and also covers the part that arrives after the pauses. The host is fresh, so its EEPROM holds the initial set.

In the paced loop, the size is checked with EXPECT_EQ and pieces.back() is read straight afterwards. If no byte came, pieces is empty and that read is undefined behaviour, so a plain failure could turn into a crash. An ASSERT_EQ on the size stops before it. Because an ASSERT returns from the test, I close the line directly after the exchange, so the descriptor is not left open. The arrival times are already recorded by then, so the timing checks see the same values. I considered an owning wrapper for the descriptor, but moving one close is enough here.

Two small helpers carry the new checks: one decodes a frame into Words, and the other reduces the completed exchanges to order and first word, so that a mismatch prints the whole sequence. The time and burst limits in the pseudo-terminal tests stay as they are, and nothing in the simulator itself has to change.

@@ -9,6 +9,7 @@
 
 using namespace zep4sim;
 using Bytes = std::vector<uint8_t>;
+using Heard = std::vector<std::pair<int, int>>; // requests taken in: order code, word 0
 
 namespace {
 
@@ -17,6 +18,13 @@
                uint8_t(w1 >> 8), uint8_t(w1)};
     b.resize(kFrameBytes);
     return b;
+}
+// The 16 words of a frame; all zero when it has not a frame's size.
+Words wordsOf(const Bytes& frame) {
+    Words w{};
+    if (frame.size() != kFrameBytes) return w;
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint16_t>(frame[4 + 2 * i] << 8 | frame[5 + 2 * i]);
+    return w;
 }
 int openRaw(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
@@ -40,6 +48,11 @@
         if (arrivals) arrivals->push_back(last);
     }
     return out;
+}
+Heard heard(const std::vector<Engine::Exchange>& exchanges) {
+    Heard all;
+    for (const Engine::Exchange& x : exchanges) all.emplace_back(x.request.order, x.request.words[0]);
+    return all;
 }
 } // namespace
 
@@ -65,13 +78,61 @@
         EXPECT_EQ(std::make_pair(parseArgs(args, got, log, bad), bad), std::make_pair(Args::Bad, args[0]));
 }
 
+// A request fed byte by byte counts once its last byte is in; until then its bytes are held.
+TEST(SimEngine, RequestFedByteByByte) {
+    Engine e;
+    const Bytes req = request(kReadRam, 1);
+    for (std::size_t i = 0; i + 1 < req.size(); ++i) {
+        EXPECT_TRUE(e.feed(&req[i], 1, 1.0).empty()) << i;
+        EXPECT_EQ(e.pending(), i + 1);
+    }
+    EXPECT_EQ(e.feed(&req.back(), 1, 1.0).at(0).request.words[0], 1);
+    EXPECT_EQ(e.pending(), 0u);
+}
+
+// One chunk: stray bytes (the last a zero, as a header begins), two requests, and 10 bytes of a third.
+TEST(SimEngine, StrayBytesSkippedAndRequestsInOneChunkTakenInOrder) {
+    Engine e;
+    Bytes chunk = {0x55, 0x11, 0x00};
+    for (const Bytes& r : {request(kReadRam, 1), request(kReadRam, 0)}) chunk.insert(chunk.end(), r.begin(), r.end());
+    const Bytes third = request(kEcho, 5);
+    chunk.insert(chunk.end(), third.begin(), third.begin() + 10);
+    const auto got = e.feed(chunk.data(), chunk.size(), 1.0);
+    EXPECT_EQ(heard(got), (Heard{{kReadRam, 1}, {kReadRam, 0}}));
+    for (const auto& x : got) EXPECT_EQ(wordsOf(x.answer), e.ramSet(x.request.words[0]));
+    EXPECT_EQ(e.pending(), 10u);
+    EXPECT_EQ(heard(e.feed(&third[10], third.size() - 10, 1.0)), (Heard{{kEcho, 5}}));
+}
+
+// Pauses of 0.4 s leave a partial request standing, however old it gets; one of 0.6 s drops it.
+TEST(SimEngine, PartialRequestDroppedOnlyWhenIdle) {
+    Engine e;
+    const Bytes slow = request(kReadRam, 1), next = request(kReadRam, 0);
+    EXPECT_TRUE(e.feed(&slow[0], 12, 1.0).empty());
+    EXPECT_TRUE(e.feed(&slow[12], 12, 1.4).empty());
+    const auto kept = e.feed(&slow[24], 12, 1.8);
+    ASSERT_EQ(heard(kept), (Heard{{kReadRam, 1}}));
+    EXPECT_DOUBLE_EQ(kept[0].request.time, 1.8);
+    EXPECT_TRUE(e.feed(&slow[0], 20, 3.0).empty());
+    EXPECT_EQ(heard(e.feed(next.data(), next.size(), 3.6)), (Heard{{kReadRam, 0}}));
+    EXPECT_EQ(e.pending(), 0u);
+}
+
+// Paced, a request is complete 36 byte-times after its first byte, however its chunks came.
+TEST(SimEngine, PacedRequestTimedFromItsFirstByte) {
+    Options o;
+    o.paced = true;
+    Engine e(o);
+    const Bytes req = request(kReadRam, 1);
+    EXPECT_TRUE(e.feed(&req[0], 18, 1.0).empty());
+    const auto got = e.feed(&req[18], 18, 1.002);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got[0].request.time, 1.0 + kFrameBytes * kByteSeconds, kByteSeconds);
+}
+
 // The faults no front-end test sets: a parameter read answered with the other set, and an
 // answer in pieces 0.3 s apart (told from a scheduling hiccup with room on both sides).
-TEST(SimPty, RequestsReassembledOtherSetAnswersInPiecesAndPacedAnswers) {
-    Engine e; // a request fed byte by byte counts once its last byte is in
-    Bytes req = request(kReadRam, 1);
-    for (std::size_t i = 0; i + 1 < req.size(); ++i) EXPECT_TRUE(e.feed(&req[i], 1, 1.0).empty());
-    EXPECT_EQ(e.feed(&req.back(), 1, 1.0).at(0).request.words[0], 1);
+TEST(SimPty, OtherSetAnswerInPieces) {
     Options o;
     o.faults.otherSet = true, o.faults.splitPieces = 3, o.faults.splitPauseSeconds = 0.3;
     PtyHost host(o);
@@ -79,14 +140,17 @@
     const int fd = openRaw(host.devicePath());
     std::vector<double> at;
     const Bytes answer = exchange(fd, request(kReadEeprom, 0), 4096, 0.6, &at);
-    EXPECT_EQ(std::make_pair(answer.size(), answer.size() > 5 ? answer[4] << 8 | answer[5] : -1), std::make_pair(kFrameBytes, 1));
+    EXPECT_EQ(answer.size(), kFrameBytes);
+    EXPECT_EQ(wordsOf(answer), initialEepromSet(1)); // every piece's words, word 0 naming the set
     int pauses = 0;
     for (std::size_t i = 1; i < at.size(); ++i) pauses += at[i] - at[i - 1] > 0.15;
     EXPECT_EQ(pauses, 2);
     ::close(fd);
+}
 
-    // Paced: byte by byte, in a FIFO's pieces of 8, or whole (a burst of 128 or more), each piece
-    // when its last byte is due.
+// Paced: byte by byte, in a FIFO's pieces of 8, or whole (a burst of 128 or more), each piece
+// when its last byte is due.
+TEST(SimPty, PacedAnswers) {
     for (auto [burst, fewest, most] : {std::array{1, 5, 128}, {8, 2, 16}, {128, 1, 1}}) {
         Options p;
         p.paced = true, p.burstBytes = burst;
@@ -96,9 +160,10 @@
         const double lineTime = (36 + 128) * kByteSeconds; // request in, block out: about 85 ms
         const double t0 = steadySeconds();
         std::vector<double> pieces;
-        EXPECT_EQ(exchange(line, request(kData64, 0, 1), kBlockBytes, 0.15, &pieces).size(), kBlockBytes);
+        const std::size_t got = exchange(line, request(kData64, 0, 1), kBlockBytes, 0.15, &pieces).size();
+        ::close(line);
+        ASSERT_EQ(got, kBlockBytes) << burst; // a silent line leaves no last piece to time
         EXPECT_GE(pieces.back() - t0, lineTime * 0.95) << burst;
         EXPECT_TRUE(int(pieces.size()) >= fewest && int(pieces.size()) <= most) << burst << ": " << pieces.size();
-        ::close(line);
     }
 }
